Some traffic meter tests pass even when the meter is wrong. In the case where no interface has a hardware address, the counter changes before the first sample, so the base absorbs it and a wrongly measured row still shows zeros. The eth0 helper cuts counters to 32 bits although the table holds 64. Please make these cases able to fail: also cover a reset while the meter runs, a failed read after traffic is counted, a vanished row with another candidate present, and a named interface while eth0 moves. Keep the existing checks.

The weakness here lies in the tests' own logic, not in the meter. A sample counts as the difference from the base, and the first sample after a reset sets that base. A test therefore proves something about counting when a counter moves between two samples. Several cases move the counter at the wrong moment, or leave the world so bare that a wrong meter gives the same answer as a right one.

The clearest fault is in the case without a hardware address. It sets `table.rows[1].inOctets` to 1000000 and then calls `Timer3Timer` twice. Suppose a faulty meter does read that row. Its first sample takes 1000000 as the base, its second finds a difference of 0, and the checks for `0.00 KByte/s` and a zero total still pass. Of the checks there, the one on `measuredRow` is left to notice the mistake.

I keep that jump before the first sample, because it still catches a meter that takes its base too early. Between the two samples I now raise both rows to 2000000. The same faulty meter then sees 1000000 new bytes on the second row, about 869.60 KByte, and fails on the rate and on the total. Moving the loopback row as well means that a meter which picks either row is caught. A meter that measures nothing still shows the zeros that the checks expect.

The helper `setEth0` is the second fault. It takes `std::uint32_t` values, while `InterfaceRow` declares its counters as 64-bit and says that the low 32 bits wrap as a 32-bit counter would. If a test passes 4294967496, the helper stores 200, so a counter that simply runs on past the 32-bit limit cannot be expressed through it. Widening both parameters to `std::uint64_t` leaves calls with small values as they are and lets large ones arrive whole.

With the wider helper I add a case that starts at 4294967000 and goes to 4294967296 + 200. The distance is 496 bytes, the same as in the existing wrap case, where the counter starts low again. I do not depend on how the meter stores its base: a signed 32-bit difference and a full 64-bit difference both give 496. I deliberately expect nothing of `Label30` at such values, because whether it shows the whole counter or its low part is not settled by anything I can point to.

The existing wrap case also passes an `out` variable to `getPacketCounts` and never looks at it. The sent counter does not move there, so I expect 0. In the new case a further sample moves both directions by different amounts, 114996 received and 1000 sent. Exchanged directions or a forgotten sent base would then show up at once. This relies on the sent delta being handed out in bytes as the received one is, which the parameter pair strongly suggests.

In the first counting case, the total and the rate are both 100.00 after the second sample, because a single counted sample makes them equal. A meter that wrote the rate where the total belongs would pass. I add a third sample of 57498 bytes, half of 114996, which is 50.00 KByte. The total must then read 150.00 and the rate 50.00, and the raw counter becomes 165996 + 57498 = 223494. This also shows that the base moves forward with each sample.

The helper `startAndOpen` performs the start-up and the tracker's reset together, so a test that uses it cannot reset a meter that is already running without writing to the state itself. That is the ordinary situation when a new entry opens later in the day. I take the two assignments out into a helper of their own and let `startAndOpen` call it. The start-up therefore behaves exactly as before, and a later reset uses the same two values.

The new reset case counts 100.00 first, then resets, lets 50000 bytes pass, and samples. The total must be 0 and the first-sample mark must be cleared. A further 114996 bytes must then give 100.00 again. If the meter kept the base from before the reset, the 50000 bytes would slip in and the result would be 164996 bytes, or 143.48 KByte. I check the total in the state after the resetting sample rather than the label, since the label's text for that moment is not needed to prove the point.

The failed-read case has a similar blind spot. Its failure comes while `Label26` still shows `0 KByte`, so a meter that cleared its total on failure would look correct. I add a second failure after 100.00 KByte has been counted, and let two reads fail in a row. `in` and `out` must still hold 7 and 8, and the total must stay at 100.00. The next good read must bring it to 200.00. A meter that moved its base during the failure would stay at 100.00 instead.

For the vanished row, the comment says that the meter does not switch to another row, yet after `resize(1)` the loopback alone is left. A meter that chose again would probably find no candidate there, so the claim is hardly tested. I keep that check and then put wlan0, with a hardware address and 3000 bytes, into the one remaining place. A meter that chose again would report row 1 and `3000 byte`, while the right one stays at row 2 and shows `0 byte`.

In the named-interface case the total was looked at again after the link returned and had counted, but not at the moments in between. I now check 100.00 after the tick that sees ppp0 gone, and again after the tick that takes 10 as the new base. I also move eth0 during the gap, so falling back to it is visible. The final 200.00 stays as it is, so the existing expectation is not weakened.

A separate case names wlan0 and moves eth0 in the same sample. Both have hardware addresses, so the name has to decide. With 114996 new bytes on wlan0 and 50000 on eth0, the right result is 100.00, while adding both would give 143.48. A following sample moves eth0 alone, and then the total must stay and the rate must return to `0.00 KByte/s`. I start wlan0 at 3000 rather than 0, so that the raw counter in `Label30` differs from the counted bytes.

I considered building a larger scripted table that plays all these situations in sequence, but one long scenario would make a failure hard to place. Small additions to the cases that already own each situation keep the reason next to the check. The meter and the fakes need no change for this. The new expectations follow from rules that the existing cases already set, though the suite still has to be run against the meter to confirm them.

@@ -50,13 +50,19 @@
         // ASSERT_TRUE returns from the function it stands in, which is why this helper has to be
         // void.
         ASSERT_TRUE(meter.FormCreate());
+        openEntry();
+    }
+
+    // The tracker's reset alone, for an entry that opens while the meter is already running.
+    void openEntry() {
         state.TrafficFirstSample = 1;
         state.TrafficTotal = 0;
     }
 
     // The default for out equals the starting value, so a test that moves the received bytes
-    // leaves the sent ones unchanged.
-    void setEth0(std::uint32_t in, std::uint32_t out = 500) {
+    // leaves the sent ones unchanged. The parameters are as wide as the table's counters: a
+    // narrower type would silently turn 4294967496 into 200.
+    void setEth0(std::uint64_t in, std::uint64_t out = 500) {
         table.rows[1].inOctets = in;
         table.rows[1].outOctets = out;
     }
@@ -95,6 +101,36 @@
     EXPECT_EQ(form.Label29.text(), "0.87 KByte");
     EXPECT_EQ(form.Label27.text(), "1500");
     EXPECT_EQ(form.Label30.text(), "165996 byte");
+    EXPECT_EQ(Fixed2(state.TrafficTotal), "100.00");
+
+    // So far the total and the rate are both 100.00. Half the step, 57498 bytes, tells them apart:
+    // the rate is the 50.00 of this sample, the total grows to 150.00.
+    setEth0(1000 + 50000 + 114996 + 57498, 500 + 1000);
+    meter.Timer3Timer();
+    EXPECT_EQ(form.Label26.text(), "150.00 KByte");
+    EXPECT_EQ(form.Label28.text(), "50.00 KByte/s");
+    EXPECT_EQ(form.Label30.text(), "223494 byte");
+}
+
+// An entry that opens while the meter runs. The 50000 bytes that pass between the reset and the
+// next sample go into the new base and are not counted.
+TEST_F(TrafficMeterTest, a_later_reset_takes_a_new_base_and_counts_from_zero) {
+    startAndOpen();
+    meter.Timer3Timer();
+    setEth0(1000 + 114996);
+    meter.Timer3Timer();
+    EXPECT_EQ(Fixed2(state.TrafficTotal), "100.00");
+
+    openEntry();
+    setEth0(1000 + 114996 + 50000);
+    meter.Timer3Timer();
+    EXPECT_EQ(state.TrafficTotal, 0);
+    EXPECT_EQ(state.TrafficFirstSample, 0);
+
+    // Measured against the base from before the reset this would be 143.48.
+    setEth0(1000 + 114996 + 50000 + 114996);
+    meter.Timer3Timer();
+    EXPECT_EQ(form.Label26.text(), "100.00 KByte");
 }
 
 TEST_F(TrafficMeterTest, counts_across_the_32_bit_wrap) {
@@ -109,6 +145,29 @@
     EXPECT_EQ(in, 496);
     EXPECT_EQ(state.TrafficTotal, ToKByte(496));
     EXPECT_EQ(form.Label30.text(), "200 byte");
+    EXPECT_EQ(out, 0);  // the sent bytes did not move
+}
+
+// The table's counters are 64 bits wide, so the same 496 bytes can also arrive as a value that
+// runs on past 4294967296 instead of starting low again.
+TEST_F(TrafficMeterTest, counts_a_counter_that_runs_on_past_32_bits) {
+    setEth0(4294967000u);
+    startAndOpen();
+    meter.Timer3Timer();
+    setEth0(4294967296 + 200);
+    std::int32_t in = -1, out = -1;
+    meter.getPacketCounts(in, out);
+    EXPECT_EQ(in, 496);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(state.TrafficTotal, ToKByte(496));
+
+    // Beyond the limit counting goes on as before. The two directions move by different amounts,
+    // so that one cannot stand in for the other.
+    setEth0(4294967296 + 200 + 114996, 500 + 1000);
+    meter.getPacketCounts(in, out);
+    EXPECT_EQ(in, 114996);
+    EXPECT_EQ(out, 1000);
+    EXPECT_EQ(form.Label28.text(), "100.00 KByte/s");
 }
 
 // The total goes from 200.00 back to 100.00 and the rate turns negative, but the delta handed out
@@ -142,6 +201,20 @@
     table.failing = false;
     meter.Timer3Timer();  // the bytes of the skipped sample are counted by the next
     EXPECT_EQ(form.Label26.text(), "100.00 KByte");
+
+    // The failure above met a total of 0, where a total cleared by mistake looks like one left
+    // alone. This one comes after 100.00 has been counted and lasts for two reads.
+    setEth0(1000 + 114996 * 2);
+    table.failing = true;
+    meter.getPacketCounts(in, out);
+    meter.getPacketCounts(in, out);
+    EXPECT_EQ(in, 7);
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(form.Label26.text(), "100.00 KByte");
+    EXPECT_EQ(Fixed2(state.TrafficTotal), "100.00");
+    table.failing = false;
+    meter.Timer3Timer();
+    EXPECT_EQ(form.Label26.text(), "200.00 KByte");
 }
 
 TEST_F(TrafficMeterTest, keeps_the_row_position_and_reads_a_vanished_row_as_zeros) {
@@ -153,6 +226,13 @@
     meter.Timer3Timer();
     EXPECT_EQ(form.Label30.text(), "0 byte");
     EXPECT_EQ(meter.measuredRow(), 2);
+
+    // The loopback is no row to switch to, but wlan0 has a hardware address: a meter that chose
+    // again would take it as row 1 and show its 3000 bytes.
+    table.rows[0] = {"wlan0", 6, 3000, 3000};
+    meter.Timer3Timer();
+    EXPECT_EQ(form.Label30.text(), "0 byte");
+    EXPECT_EQ(meter.measuredRow(), 2);
 }
 
 TEST_F(TrafficMeterTest, without_a_hardware_address_nothing_is_measured) {
@@ -161,6 +241,10 @@
     EXPECT_EQ(meter.measuredRow(), TrafficMeter::kNoRow);
     table.rows[1].inOctets = 1000000;
     meter.Timer3Timer();
+    // The counters have to move between the samples too. What moves before the first one goes into
+    // the base, and a meter that did measure one of these rows would show zeros all the same.
+    table.rows[0].inOctets = 2000000;
+    table.rows[1].inOctets = 2000000;
     meter.Timer3Timer();
     EXPECT_EQ(form.Label26.text(), "0 KByte");
     EXPECT_EQ(form.Label28.text(), "0.00 KByte/s");
@@ -208,13 +292,37 @@
     table.rows.pop_back();  // hung up, then dialled again: the counters restart low
     // This tick sees the interface gone, so its return starts from a new base of 10. Measured
     // against the old 119996 the total would drop; instead the second 100.00 is added to the
-    // first.
-    meter.Timer3Timer();
+    // first. eth0 moves on during the gap and still adds nothing.
+    setEth0(1000 + 114996 * 2);
+    meter.Timer3Timer();
+    EXPECT_EQ(Fixed2(state.TrafficTotal), "100.00");
     table.rows.push_back({"ppp0", 0, 10, 10});
     meter.Timer3Timer();
+    EXPECT_EQ(Fixed2(state.TrafficTotal), "100.00");
     table.rows.back().inOctets = 10 + 114996;
     meter.Timer3Timer();
     EXPECT_EQ(form.Label26.text(), "200.00 KByte");
 }
 
+// Both rows have a hardware address and both move in the same sample, so the name has to decide.
+// With the 50000 bytes of eth0 added the total would be 143.48.
+TEST_F(TrafficMeterTest, a_named_interface_counts_alone_while_eth0_moves) {
+    settings.values["messen"] = "wlan0";
+    table.rows[2].inOctets = 3000;
+    startAndOpen();
+    meter.Timer3Timer();
+    setEth0(1000 + 50000);
+    table.rows[2].inOctets = 3000 + 114996;
+    meter.Timer3Timer();
+    EXPECT_EQ(form.Label26.text(), "100.00 KByte");
+    EXPECT_EQ(form.Label28.text(), "100.00 KByte/s");
+    EXPECT_EQ(form.Label30.text(), "117996 byte");
+
+    // Now eth0 moves alone: the total stays and the rate goes back to zero.
+    setEth0(1000 + 50000 * 2);
+    meter.Timer3Timer();
+    EXPECT_EQ(form.Label26.text(), "100.00 KByte");
+    EXPECT_EQ(form.Label28.text(), "0.00 KByte/s");
+}
+
 }  // namespace minzaro::test
